Planet files and base files are both read for their BEGIN_INFO blocks, but the reading loop and the MODULE handling are written out twice, and the name of the planet's own file is spelled in two places, one of them with a hand-counted length. Choosing the parent of a new ground controller also takes three separate checks. Each of these rules should be stated once, so that they cannot drift apart. The resulting controller trees must stay as they are. A BASE line that a later one overrides should no longer cause any lookups.

ReadPlanetFile and ReadBaseFile do the same job before they diverge. Each declares a line buffer, builds a BlockReader on BEGIN_INFO and END_INFO, wraps every line in a BlockLine and copies a MODULE value into moduleName. They differ only in the flag that limits reading to the first block and in the remaining keywords: PLN in one, and BASE, TWR and GND in the other. A change to the markers or to the meaning of MODULE has to be made twice today, and nothing reminds anyone of the second place.

I put the shared part into a function template in the anonymous namespace, ReadInfoLines. It takes the file, the first-block flag, the module name buffer and a callable for the lines that are not MODULE. The file reading helpers this code already uses take callables in the same way, so the shape fits. A private member function would need a declaration in the class, and this function needs no loader state, so a local template is the smaller choice.

The alternative is one function that understands all the keywords and fills a struct with every possible value. I reject it because it would blur a useful distinction: a TWR line in a planet file means nothing now, and a PLN line in a base file means nothing either. With a callable, each reader still names just the keywords it accepts. The first-block flag stays an explicit argument, true for the planet file and false for base files, where all blocks act as one.

ReadInfoLines tests MODULE before the other keywords, whereas the present chains test it second. That order cannot matter. BlockLine::Is matches a token that begins with the keyword, and no token can begin with both MODULE and one of PLN, BASE, TWR or GND. The buffer is passed as a reference to an array of kReadSize characters, so sizeof moduleName inside the template is still the size of the array and not of a pointer.

The base reader has a second complication. For every BASE line that gives a name it asks the host for the base and, when one is found, asks the main controller for its tower and ground controller. The results must then be replaced together, and a long comment explains why stale ones are harmless. None of these results is used until the loop has finished, so the lookups have no reason to sit inside it. I keep only the name during the loop and resolve it once afterwards.

Take a block with BASE Alpha, BASE Beta and TWR 118.5, where both bases exist. At present the loop makes two oapiGetBaseByName calls, two FindBaseController calls and two FindGroundController calls, and ends with Beta's results. With the new lines baseName holds Beta when the loop ends, and each of the three lookups happens once, for Beta. The tower frequency is 118.5 in both cases. No controller is created during the loop, so asking the main controller later should give the same answers.

The awkward case is BASE Beta followed by a BASE line without a name. Today the first line finds Beta and its controllers, then the second sets base to null, and the function returns after the loop. In the new form the second line leaves baseName empty, because Text writes an empty string when nothing follows the token. The conditional then yields null without asking the host, and the function returns at the same check. A file with no BASE line takes the same path, since baseName starts empty. A last name that the host does not know also still ends in a null base, even when an earlier name was valid.

The parent of a new ground controller is decided today by three independent if statements: one for a new tower, one for an existing tower and one for neither. The reader has to prove that exactly one of them applies, and the comment supplies the proof. Two conditional expressions say it directly: take the existing tower or else the new one, and take the planet controller when there is no tower at all. There is then a single AddComponent call, so the single parent follows from the structure of the code.

The two forms would differ only if existingTower and newTower were both set, in which case the present code would attach the ground controller twice. The existing comment rules that out, because a new tower is made only when none existed. With an existing tower the ground controller goes below it, with just a new tower it goes below that one, and with neither it goes below planetController. The last case includes a tower module that fails to produce a controller. The later code that moves an older ground controller below a new tower does not depend on this choice, so I leave it alone.

The planet's file name is the last duplicate. LoadPlanet builds a path from the literal Planet.trf, and ScanBaseFiles skips entries by comparing ten characters against a second copy of that literal. The count ten is right only as long as the literal stays the same. I introduce kPlanetFileName and take the length with std::strlen, which gives ten for the present name.

I keep the prefix comparison instead of switching to std::strcmp, because that would change which files are read. An entry named Planet.trf-old.trf is skipped now, since its first ten characters match, and it is still skipped afterwards. Planet2.trf differs at the seventh character, so it is read as a base file before and after. The comment there has to change, because it speaks of the number ten, but it should still state the prefix rule.

Tests should pin the outcomes that this restructuring could disturb: a planet file with MODULE before PLN and one with the opposite order, a base file with its values spread over two blocks, and a planet file whose second block must be ignored. Two BASE lines should leave the last one in force, and a trailing empty BASE line should produce no controllers. For ground controllers, I would check the parent with an existing tower, with a new tower and with no tower. A lookup count for overridden BASE lines would cover the one intended difference.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr const char* kDefaultModulePath = "./Modules/Tarnhold.dll";
+constexpr const char* kPlanetFileName = "Planet.trf";
+
+// Reads the info blocks of a traffic file. MODULE means the same in planet and base files, so it
+// is handled here, the last value winning; every other line is handed to `readLine`.
+template <typename ReadLine>
+void ReadInfoLines(std::FILE* file, bool firstBlockOnly, char (&moduleName)[kReadSize],
+                   ReadLine readLine) {
+    char line[kReadSize];
+    BlockReader reader(file, "BEGIN_INFO", "END_INFO", firstBlockOnly);
+    while (reader.Next(line)) {
+        const BlockLine parsed(line);
+        if (parsed.Is("MODULE")) {
+            parsed.Text(moduleName, sizeof moduleName);
+        } else {
+            readLine(parsed);
+        }
+    }
+}
 
 using ControllerFactory = ITrafficController* (*)(IMainController* mainController, OBJHANDLE object,
                                                   float frequencyMHz);
@@ -44,7 +62,7 @@
 void CTrafficConfigLoader::LoadPlanet(OBJHANDLE body) {
     char name[kPlanetNameSize];
     char path[kPathSize];
-    if (!PlanetTrafficPath(body, "Planet.trf", name, path) || !Listed(path)) {
+    if (!PlanetTrafficPath(body, kPlanetFileName, name, path) || !Listed(path)) {
         return;
     }
     ReadFile(path, [&](std::FILE* file) { ReadPlanetFile(file, body); });
@@ -53,16 +71,11 @@
 void CTrafficConfigLoader::ReadPlanetFile(std::FILE* file, OBJHANDLE planet) {
     float frequency = 0.0f;
     char moduleName[kReadSize] = "";
-    char line[kReadSize];
-    BlockReader reader(file, "BEGIN_INFO", "END_INFO", true);
-    while (reader.Next(line)) {
-        const BlockLine parsed(line);
+    ReadInfoLines(file, true, moduleName, [&](const BlockLine& parsed) {
         if (parsed.Is("PLN")) {
             parsed.Frequency(frequency);
-        } else if (parsed.Is("MODULE")) {
-            parsed.Text(moduleName, sizeof moduleName);
-        }
-    }
+        }
+    });
     // Without a frequency the planet gets no controller, and its base files stay unread too, since
     // their controllers would have no parent.
     if (frequency == 0.0f) {
@@ -86,10 +99,9 @@
     Platform::DirectorySearch search;
     for (bool more = search.First(pattern, entry, sizeof entry); more;
          more = search.Next(entry, sizeof entry)) {
-        // The pattern also matches the planet's own file, which LoadPlanet has already read. Ten
-        // characters is the full length of "Planet.trf", so longer names beginning with it are
-        // skipped as well.
-        if (std::strncmp(entry, "Planet.trf", 10) == 0) {
+        // The pattern also matches the planet's own file, which LoadPlanet has already read. Only
+        // the length of its name is compared, so longer names beginning with it are skipped too.
+        if (std::strncmp(entry, kPlanetFileName, std::strlen(kPlanetFileName)) == 0) {
             continue;
         }
         char path[kPathSize];
@@ -104,42 +116,29 @@
 // them. Files may arrive in any order: if one with only GND comes first, its ground controller
 // hangs below the planet until a later file with TWR for the same base brings the tower.
 void CTrafficConfigLoader::ReadBaseFile(std::FILE* file, ITrafficController* planetController) {
-    OBJHANDLE base = nullptr;
-    ITrafficController* existingTower = nullptr;
-    ITrafficController* existingGround = nullptr;
+    char baseName[kReadSize] = "";
     float towerFrequency = 0.0f;
     float groundFrequency = 0.0f;
     char moduleName[kReadSize] = "";
-    char line[kReadSize];
-    BlockReader reader(file, "BEGIN_INFO", "END_INFO", false);
-    while (reader.Next(line)) {
-        const BlockLine parsed(line);
-        char baseName[kReadSize];
+    ReadInfoLines(file, false, moduleName, [&](const BlockLine& parsed) {
         if (parsed.Is("BASE")) {
             // Like every keyword, a later BASE line overrides an earlier one; one without a
             // name leaves the file without a base.
             parsed.Text(baseName, sizeof baseName);
-            base = baseName[0] != '\0'
-                       ? oapiGetBaseByName(planetController->GetObjectHandle(), baseName)
-                       : nullptr;
-            // Both lookups are replaced together, so nothing found for an earlier BASE line
-            // survives a later valid one. If the last base is null, the file is dropped below and
-            // old results are not used.
-            if (base != nullptr) {
-                existingTower = mainController->FindBaseController(base);
-                existingGround = mainController->FindGroundController(base);
-            }
-        } else if (parsed.Is("MODULE")) {
-            parsed.Text(moduleName, sizeof moduleName);
         } else if (parsed.Is("TWR")) {
             parsed.Frequency(towerFrequency);
         } else if (parsed.Is("GND")) {
             parsed.Frequency(groundFrequency);
         }
-    }
+    });
+    OBJHANDLE base = baseName[0] != '\0'
+                         ? oapiGetBaseByName(planetController->GetObjectHandle(), baseName)
+                         : nullptr;
     if (base == nullptr) {
         return;
     }
+    ITrafficController* existingTower = mainController->FindBaseController(base);
+    ITrafficController* existingGround = mainController->FindGroundController(base);
     ITrafficController* newTower = nullptr;
     ITrafficController* newGround = nullptr;
     // The first file to give a base its tower wins: a later TWR line for that base neither makes a
@@ -150,19 +149,12 @@
     if (groundFrequency != 0.0f && existingGround == nullptr) {
         newGround = LoadGroundController(base, groundFrequency, moduleName);
     }
-    // The new ground controller gets exactly one parent, as a new tower is made only when none
-    // existed. If the tower's module fails to make one, the planet takes the ground controller
-    // instead.
+    // The new ground controller goes below the base's tower, whether found or just made. Without
+    // one, also when the tower's module fails to make it, the planet takes the ground controller.
     if (newGround != nullptr) {
-        if (newTower != nullptr) {
-            newTower->AddComponent(newGround);
-        }
-        if (existingTower != nullptr) {
-            existingTower->AddComponent(newGround);
-        }
-        if (newTower == nullptr && existingTower == nullptr) {
-            planetController->AddComponent(newGround);
-        }
+        ITrafficController* tower = existingTower != nullptr ? existingTower : newTower;
+        ITrafficController* parent = tower != nullptr ? tower : planetController;
+        parent->AddComponent(newGround);
     }
     if (newTower == nullptr) {
         return;
